The OpenVPN reader tests try smuggled directives in the `<cert>` block alone. A profile also carries `<ca>` and `<key>` blocks, and a weakness in how either one is checked would go unnoticed here. Please have the tests show that in all three blocks a tab-indented closing tag, a closing tag with trailing text and a closing tag behind a 255-byte prefix are refused by the validator, and that OpenVPN really does pick up the directive from each. The harmless look-alikes should also be shown to be accepted, and to smuggle nothing, in the `<ca>` block.

SmugglingFormsAreRefused builds three profiles, and every one of them inserts its text after `<cert>\n`. The shared string `smuggled` ends with `\n<cert>\n`, so the construction is tied to that one block. AcceptedLookAlikesSmuggleNothing has the same limit, because both of its modified profiles also insert after `<cert>\n`. If the validator treated the content of `<ca>` or `<key>` less strictly than that of `<cert>`, these tests would still pass.

The validator's contract is wider than that. validateProfile promises to refuse lines of 255 bytes or more, and block content lines that begin with `</` after leading white space, without limiting either rule to one block. The reason it gives is that OpenVPN would split the line or end the block there. I therefore want the tests to hold the validator to that promise in each block, with the real reader confirming that the danger exists there too.

To do this I need the construction to take the block as a parameter. A small helper, smugglingProfile, receives the block name, the line that ends the block for OpenVPN, and the pid path. It inserts that line, the writepid directive and the opening tag again, right after the first opening tag. The existing `<cert>` cases can use it without changing their content: for `</cert>#` it still yields `</cert>#`, the writepid line and `<cert>`, exactly as the concatenation with `smuggled` does. Their expected error texts stay as they are.

I put the wider coverage in a test of its own instead of adding more rows to the existing table. That table pins an exact error text for each row, and those texts are established for `<cert>`. For `<ca>` and `<key>` the validator probably reports the same ones, but its interface promises only the refusal, along with one fixed text per failure. So the new test expects a refusal and leaves the wording to the `<cert>` cases. It runs over `ca`, `cert` and `key`, and I keep `cert` in the loop because the present table indents the closing tag with two spaces and has no case with a tab.

Take a key block as an example. With the line `\t</key>`, the new profile has `<key>`, the tab-indented closing tag, the writepid line and `<key>` again, followed by the original block content. The present tests never build such a profile, so they say nothing about it. The new test expects validateProfile to refuse it and parsedWritepid to return the path ending in `smuggled.pid`. The second expectation matters as much as the first, because it shows that the refusal guards against a real reading by OpenVPN and not merely an odd-looking line.

For the look-alikes I add the `<ca>` block only. CheckedProfile says that CAFingerprint is empty when a `</ca>` inside a line ahead of the certificate hides it from the trust match, which means that such a profile does pass validation. For `<key>` the interface gives no comparable statement about explanatory text, so I do not want to assert acceptance there on a guess.

The length boundary needs care, because the closing tags differ in length. The present `<cert>` case uses 254 - 7 filler bytes before the seven-byte `</cert>`, which makes a 254-byte line. The tag `</ca>` has five bytes, so the matching line needs 254 - 5, or 249, filler bytes to reach 254 as well. One byte more would bring it to 255, which the validator refuses. At 254 bytes the profile should be accepted and parsedWritepid should give `[UNDEF]`.

One diagnostic has to change along with this. The look-alike loop traces 80 characters starting at `<cert>`, which would tell a reader nothing when a `<ca>` profile fails. I make the trace show the start of both blocks, so a failure identifies its profile. In the new test the trace is the inserted line itself, since its closing tag already names the block. The cost is nine more short OpenVPN runs there and two more for the look-alikes, which seems a fair price for covering the blocks with the reader itself.

@@ -33,21 +33,26 @@
   return out.substr(at, out.find('\'', at) - at);
 }
 
+// The sound profile with a directive smuggled into one block ("ca", "cert" or
+// "key"): right after the opening tag come endLine, which ends the block for
+// OpenVPN, then the writepid directive, then the opening tag again.
+std::string smugglingProfile(const std::string& block, const std::string& endLine, const std::string& pid) {
+  const std::string tag = "<" + block + ">\n";
+  return insertAfter(goodProfile(), tag, endLine + "\nwritepid " + pid + "\n" + tag);
+}
+
 TEST(OpenVPNReader, SmugglingFormsAreRefused) {
   TempDir dir;
   const std::string pid = dir / "smuggled.pid";
-  const std::string smuggled = "writepid " + pid + "\n<cert>\n";
   struct Case {
     const char* name;
     std::string profile;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"indented closing tag", insertAfter(goodProfile(), "<cert>\n", "  </cert>\n" + smuggled), "invalid PEM block"},
-      {"closing tag with trailing text", insertAfter(goodProfile(), "<cert>\n", "</cert>#\n" + smuggled),
-       "invalid PEM block"},
-      {"closing tag behind a 255-byte prefix",
-       insertAfter(goodProfile(), "<cert>\n", std::string(255, 'x') + "</cert>\n" + smuggled),
+      {"indented closing tag", smugglingProfile("cert", "  </cert>", pid), "invalid PEM block"},
+      {"closing tag with trailing text", smugglingProfile("cert", "</cert>#", pid), "invalid PEM block"},
+      {"closing tag behind a 255-byte prefix", smugglingProfile("cert", std::string(255, 'x') + "</cert>", pid),
        "invalid profile size or line endings"},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,27 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
     EXPECT_EQ(parsedWritepid(dir, c.profile), pid);
+  }
+}
+
+// OpenVPN reads all three blocks alike, so each form must be refused in each.
+// The error texts are pinned above; here only the refusal counts.
+TEST(OpenVPNReader, EveryBlockRefusesSmugglingForms) {
+  TempDir dir;
+  const std::string pid = dir / "smuggled.pid";
+  for (const char* block : {"ca", "cert", "key"}) {
+    const std::string closingTag = std::string("</") + block + ">";
+    const std::vector<std::string> endLines = {
+        "\t" + closingTag,
+        closingTag + "#",
+        std::string(255, 'x') + closingTag,
+    };
+    for (const std::string& endLine : endLines) {
+      SCOPED_TRACE(endLine);
+      const std::string profile = smugglingProfile(block, endLine, pid);
+      EXPECT_FALSE(validateProfile(profile));
+      EXPECT_EQ(parsedWritepid(dir, profile), pid);
+    }
   }
 }
 
@@ -69,9 +95,12 @@
       insertAfter(goodProfile(), "<cert>\n", "see </cert> below\n" + directive + "\n"),
       // the longest line OpenVPN reads whole
       insertAfter(goodProfile(), "<cert>\n", std::string(254 - 7, 'x') + "</cert>\n" + directive + "\n"),
+      // the same two in the CA block
+      insertAfter(goodProfile(), "<ca>\n", "see </ca> below\n" + directive + "\n"),
+      insertAfter(goodProfile(), "<ca>\n", std::string(254 - 5, 'x') + "</ca>\n" + directive + "\n"),
   };
   for (const std::string& profile : profiles) {
-    SCOPED_TRACE(profile.substr(profile.find("<cert>"), 80));
+    SCOPED_TRACE(profile.substr(profile.find("<ca>"), 80) + "\n" + profile.substr(profile.find("<cert>"), 80));
     auto result = validateProfile(profile);
     EXPECT_TRUE(result) << result.error().text();
     EXPECT_EQ(parsedWritepid(dir, profile), "[UNDEF]");
